The round-trip fuzz target says that the records the reader builds are the ones the rows make, but for typed grid rows it compares only their number. A wrapped coefficient, a wrong name or a wrong velocity would pass. When a cell breaks the format, nothing is asked about the fault the reader reports, and the list meant for the gauge is accepted without a look at its contents. The target should check those records against the row texts, the reported faulty line and clamping, and the refusal of too many rows, because these values reach a real device.

The comment above RoundTrip makes two promises: the rows come back the same, and the records the reader builds are the ones the rows make. The second promise is hardly kept. The only statement about records there is that read.records.size() equals read.rows.size(). A reader that returned the right number of records with wrong contents would satisfy it.

In the gauge-record mode the gap is smaller, because each coefficient is compared with the original record and each record is turned back into a grid row. In the grid-row mode the result of RoundTrip goes into read and then only into Q_UNUSED. Yet that is the mode where a cell can hold any text, so it is where conversion to a number is most likely to go wrong.

Take a typed row with the name Steel, the velocity 5900 and the coefficient 400. In hundredths the coefficient is 40000, which is beyond the 16-bit field whose upper end is 32767. The reader is documented to clamp such a value and report it. If it wrapped instead, the record would hold -25536, and today the count check would still see one record for one row. With the new check the record must hold 32767 and exactly one line must be reported as clamped.

I put the comparison of one record with one row into a helper, CheckRecord, because both the reader and RowsToGaugeList produce MaterialRecord values from the same kind of row. The coefficient is compared for every row: it must equal CoefficientHundredths of the text, bounded to the limits that CMaterialsCsv declares. A text that is no number gives 0 there, so it needs no separate case.

For the name and the velocity I am more careful. The header describes exactly how an oversized coefficient is handled, but not what the reader stores for a velocity that is no number, or whether a name of more than 13 characters is shortened first. So these two fields are compared only when ChangedValues is empty, which is the class's own statement that a row goes out as written. The name then has to match EncodeName byte for byte. The velocity has to match the text whenever toInt accepts it; a text that toInt rejects is left alone, since the header does not promise which parser decides.

An alternative is to call RowToRecord and compare the whole record with memcmp. That is shorter, but the reader probably shares that conversion, so a mistake in it would appear on both sides and cancel out. Stating the expected coefficient and velocity separately gives the check some independence. The name still relies on EncodeName, because repeating the windows-1251 conversion in a fuzz target would only add a second place for errors.

The second gap is what happens to a file with a fault in it. When a cell is not plain, RoundTrip returns right after the count check. Take the name a,b with the velocity 1500 and the coefficient 1. The written line has four parts, so the reader should stop at line 1 with a format error and no rows. Today the check compares 0 with 0 and is satisfied, whatever status or line number the reader gives.

CheckRead therefore runs before the test for plain cells and covers both outcomes. If the status is not Ok, it must be FormatError, the message must not be empty, and the faulty line must be the one after the last row kept. For the example that means line 1. This follows from the reader keeping every line before the fault as a row and counting lines from 1. I rule out the size refusal here because plain rows of the same input size are already required to be read with status Ok.

Clamping is checked by number: clampedLines must have as many entries as there are rows whose coefficient does not fit. I compare the count rather than the entries, because the header does not say outright that they are 1-based. The text in clampText is compared only after a complete read. Whether it is also filled in when the reader stops at a fault still has to be checked, and the target should not settle that by assumption.

The third gap is the list for the gauge. When no row would be changed, RowsToGaugeList has to succeed, but nothing looks at list afterwards. I require one record per row and pass each record through the same CheckRecord. At the other end, unchanged is false as soon as there are more rows than kMaxGaugeRecords, which is 254, so the function is never called for 255 rows. The new lines call it in that case and expect a refusal with a message. These two conditions exclude each other, so sharing list and error between them is safe.

In the gauge-record mode I add one comparison next to the coefficient. A velocity from kMinVelocity to kMaxVelocity already obeys the grid's rule, so it must survive the text unchanged. A velocity outside those limits may be corrected on the way to the grid, so it is not compared directly.

The meaning of the mode byte and the layout of the input do not change, so a stored corpus still exercises the same paths. The cost is an additional ChangedValues call for each row read, which matters only for inputs with very many short lines. The seeds most worth having are a coefficient just beyond each end of the field, a name with a comma in a later row, and 254 and 255 valid rows.

@@ -1,6 +1,8 @@
 // The materials CSV writer and reader together: what the writer makes of
 // grid rows or of the gauge's records, the reader gives back unchanged,
-// whenever no cell holds a character the format cannot carry.
+// whenever no cell holds a character the format cannot carry. The records
+// made of the rows, by the reader and for the gauge, are checked against the
+// texts they come from, and so is what the reader reports of a faulty file.
 //
 // Input: one mode byte, then either gauge records (20 bytes each, odd mode)
 // or grid rows (even mode: lines at '\n', cells at the unit separator 0x1F).
@@ -37,13 +39,57 @@
     return true;
 }
 
+// A record made of a row: the coefficient is the text's hundredths, held
+// within the 16-bit field. Of a row that goes out as written, the name and
+// the velocity are the text's as well.
+void CheckRecord(const MaterialRecord& record, const CMaterialsCsv::Row& row, int line)
+{
+    const qint64 hundredths = CMaterialsCsv::CoefficientHundredths(row.coefficient);
+    Check(record.tempCoefficient == qBound(qint64(CMaterialsCsv::kMinCoefficientHundredths),
+                                           hundredths,
+                                           qint64(CMaterialsCsv::kMaxCoefficientHundredths)));
+    if (!CMaterialsCsv::ChangedValues(row, line).isEmpty())
+        return;
+    char name[sizeof(record.name)] = {};
+    CMaterialsCsv::EncodeName(row.name, name);
+    Check(std::memcmp(record.name, name, sizeof(name)) == 0);
+    bool isInt = false;
+    const int velocity = row.velocity.toInt(&isInt);
+    Check(!isInt || record.velocity == velocity);
+}
+
+// What the reader makes of a file, faulty or not: one record per row, each
+// the row's own, and every coefficient beyond the field reported. A faulty
+// line is the one after the last row kept.
+void CheckRead(const CMaterialsCsv::ReadResult& read)
+{
+    Check(read.records.size() == read.rows.size());
+    qsizetype clamped = 0;
+    for (qsizetype i = 0; i < read.rows.size(); ++i)
+    {
+        const CMaterialsCsv::Row& row = read.rows.at(i);
+        CheckRecord(read.records.at(i), row, int(i) + 1);
+        if (!CMaterialsCsv::CoefficientFits(CMaterialsCsv::CoefficientHundredths(row.coefficient)))
+            ++clamped;
+    }
+    Check(read.clampedLines.size() == clamped);
+    if (read.status == CMaterialsCsv::ReadResult::Ok)
+    {
+        Check(read.clampText.isEmpty() == (clamped == 0));
+        return;
+    }
+    Check(read.status == CMaterialsCsv::ReadResult::FormatError);
+    Check(read.line == read.rows.size() + 1);
+    Check(!read.errorText.isEmpty());
+}
+
 // Written and read back: the same rows, and records the reader builds are
 // the ones the rows make.
 CMaterialsCsv::ReadResult RoundTrip(const QList<CMaterialsCsv::Row>& rows)
 {
     const QByteArray bytes = CMaterialsCsv::ToBytes(rows);
     CMaterialsCsv::ReadResult read = CMaterialsCsv::ReadBytes(bytes);
-    Check(read.records.size() == read.rows.size());
+    CheckRead(read);
     if (!Plain(rows))
         return read;
     Check(read.status == CMaterialsCsv::ReadResult::Ok);
@@ -81,9 +127,13 @@
         Check(read.records.size() == records.size());
         for (qsizetype i = 0; i < records.size(); ++i)
         {
-            // The coefficient survives its text exactly; the grid's texts
-            // are what the gauge would be sent.
+            // The coefficient survives its text exactly, and so does a
+            // velocity within the grid's limits; the grid's texts are what
+            // the gauge would be sent.
             Check(read.records.at(i).tempCoefficient == records.at(i).tempCoefficient);
+            const int velocity = records.at(i).velocity;
+            if (velocity >= CMaterialsCsv::kMinVelocity && velocity <= CMaterialsCsv::kMaxVelocity)
+                Check(read.records.at(i).velocity == velocity);
             Check(CMaterialsCsv::RecordToRow(read.records.at(i)) == rows.at(i));
         }
         return 0;
@@ -98,7 +148,7 @@
             const QStringList cells = line.split(QChar(0x1F));
             rows.append({cells.value(0), cells.value(1), cells.value(2)});
         }
-    const CMaterialsCsv::ReadResult read = RoundTrip(rows);
+    RoundTrip(rows);
     // Rows the command line would send as written are sent as written.
     bool unchanged = rows.size() <= CMaterialsCsv::kMaxGaugeRecords;
     for (qsizetype i = 0; i < rows.size() && unchanged; ++i)
@@ -110,7 +160,17 @@
     MaterialList list;
     QString error;
     if (unchanged)
+    {
         Check(CMaterialsCsv::RowsToGaugeList(rows, &list, &error));
-    Q_UNUSED(read);
+        Check(list.size() == rows.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            CheckRecord(list.at(i), rows.at(i), int(i) + 1);
+    }
+    // More rows than the gauge has record numbers: refused, with a message.
+    if (rows.size() > CMaterialsCsv::kMaxGaugeRecords)
+    {
+        Check(!CMaterialsCsv::RowsToGaugeList(rows, &list, &error));
+        Check(!error.isEmpty());
+    }
     return 0;
 }
